The camera event tests know just one camera, `qx:7`: the fixture fills in that one, and its helper for firing a change notification always goes to it. A settings provider that mixed up two cameras, for example by publishing the number of the last one reported, would therefore pass. Please let the tests work with a second camera. They should check that each camera setting event bears the number of the camera that changed, that an unreported camera stays silent beside a reported one, and that a parameter missing from one camera does not affect the other.

The fixture constructor builds a single camera. It adds the device `qx:7` and gives it seven parameters, from `Name` to `ShutterDuration`. The helper `Change` takes a parameter name only and looks the device up under the fixed id `qx:7`. A test written with these helpers can therefore observe one camera at a time, and that camera is always the same one.

This matters because the provider's job is to say which camera changed. `VEventProviderCameraSettings` passes a camera number into its handlers for names, user ids, greyscale modes and settings, so the number presumably gets bound when a device is subscribed. If that binding went wrong and the number lived in one shared place, every event would still read `7` as long as only `qx:7` exists. The checks would pass although the provider is broken for any real installation with several cameras.

A concrete input shows the gap. Suppose a provider kept only the number of the last reported camera. Today a test reports `qx:7`, calls `Change("UserId")` and expects `CameraId` to be `7`. The faulty provider answers `7`, because the last reported camera is also the only one. Nothing in the present fixture can separate "the camera that changed" from "the camera reported last" or "the camera reported first".

With two cameras the same fault shows up. I report `qx:7` and then `qx:12`, change the parameter on `qx:12` first and on `qx:7` second, and expect `12` followed by `7`. A provider that remembers the last report gives `12` and `12`, so the second event fails. One that remembers the first report gives `7` and `7`, so the first event fails. That is why the order of the changes is the reverse of the order of the reports.

The fixture needs two things for this. The first is a way to add another camera with the same set of parameters, so I move the filling of `qx:7` out of the constructor into `AddCamera`, which takes the device id and the name. The constructor then calls it for `qx:7` with the same UTF-8 name as before. The values of the other six parameters are the same literals, so the existing tests start from the same device.

The second is a way to fire a notification on a chosen camera. I give `Change` a second argument, the device id, with `qx:7` as its default. The calls with one argument keep their meaning, and the tests that care about one camera stay as short as they are. A separate helper for the second camera would duplicate the look-up, and making the id mandatory would put the same constant into many tests that gain nothing from it.

I considered having the constructor always add both cameras. That would make the new tests a line shorter, but each test would then carry a device that it does not mention, and anyone reading a subscription count would have to remember it. Adding the second camera in the test that needs it keeps the precondition next to the expectation, so `AddCamera` is called explicitly and does not report the device.

For the numbers I extend the parameterised suite with a second test instead of writing one case per parameter. The expected content of each instance is already in the parameter of the test, and the only difference for the other camera is the value of `CameraId`. I copy the expected parameters and replace the second half of the first pair with `12`. This relies on `CameraId` being first in name order, which a short comment states. For the `UserId` instance the value `42` is then expected under both numbers.

That test gives `qx:12` the same name as `qx:7` on purpose, because the expected `CameraName` comes from the shared table. It covers the number well but cannot show whether the rest of the content comes from the right camera. The name event is the interesting one here, since its type is not part of the changed parameter and has to be fetched from the device through the number.

So a separate test removes `DisplayType` from `qx:7` and leaves it on `qx:12`, which is named `Back`. Changing the name on `qx:7` must give an empty type, and changing it on `qx:12` must give `12`, `Back` and `Optical`. If the provider fetched the type from the wrong camera, either the first event would wrongly carry `Optical` or the second would lose it. I use a missing type and not a second type text, because an absent type reading as empty is behaviour that the tests already pin down.

The third case is about reporting. The neighbouring test shows that a device which was merely there publishes nothing when no device has been reported. It does not show that a report for one camera leaves another camera alone. I add `qx:12`, report only that one, and expect six subscriptions, one for each parameter except `DisplayType`. A change of the name on `qx:7` must then publish nothing, and a change on `qx:12` must give one event with the number `12`.

The fourth case combines two cameras with a missing parameter. With `Threshold` erased from `qx:7`, five of its parameters remain to be watched, and `qx:12` contributes its full six, which makes eleven. Changing `Threshold` on `qx:12` must still give one event with the number `12`. A provider that gave up on a parameter name for all cameras after the first failed look-up would stop at ten and publish nothing here.

There are limits to keep in mind. `Change` indexes the map of devices directly, so an id that was never added yields an empty pointer and the test crashes instead of failing cleanly. That is already so for a parameter name that the device does not have, and a test helper can live with it. I choose `qx:12` because it matches the required form of a number after the prefix, and because two digits also show that the whole number is printed and not just its first digit.

Tap-to-select and the camera selection stay out of this, since neither event belongs to a single camera. No production code or shared fake has to change: `VFakeCameraSettings` already keeps devices by class and id, and its `Add` accepts any id. All new expectations follow from what the provider is already held to for one camera, so they should pass with the program as it stands, and their value lies in catching a later change that shares state between cameras.

@@ -50,29 +50,36 @@
                     {name, {parameters.begin(), parameters.end()}, std::this_thread::get_id()});
             });
 
-        TestSupport::VFakeDevice& camera = settings->Add("Device", "qx:7");
         // Given as UTF-8 bytes; the Name case below expects the same name as wide text.
-        camera.Add("Name", MakeStringValue("Front \xC3\xA9"));
+        AddCamera("qx:7", "Front \xC3\xA9");
+        settings->Add("System", "Gen6System").Add("EnableTapToSelect", MakeBoolValue(true));
+    }
+
+    // Fires the device-added notification; providers subscribe at this point, not when they are
+    // built.
+    void Report(const std::string& deviceClass, const std::string& deviceId)
+    {
+        settings->DeviceAdded(deviceClass, deviceId);
+    }
+
+    // Adds a camera without reporting it. Cameras made here differ in nothing but id and name.
+    void AddCamera(const std::string& deviceId, const std::string& name)
+    {
+        TestSupport::VFakeDevice& camera = settings->Add("Device", deviceId);
+        camera.Add("Name", MakeStringValue(name));
         camera.Add("UserId", MakeUInt32Value(42));
         camera.Add("DisplayType", MakeStringValue("Optical"));
         camera.Add("GreyscaleMode", MakeEnumValue(GreyscaleModeSchema(), 5));
         camera.Add("StrobeIntensity", MakeDoubleValue(0.5));
         camera.Add("Threshold", MakeDoubleValue(0.25));
         camera.Add("ShutterDuration", MakeDoubleValue(0.01));
-        settings->Add("System", "Gen6System").Add("EnableTapToSelect", MakeBoolValue(true));
-    }
-
-    // Fires the device-added notification; providers subscribe at this point, not when they are
-    // built.
-    void Report(const std::string& deviceClass, const std::string& deviceId)
+    }
+
+    // Fires the change notification of a camera's parameter without altering its value. The camera
+    // must have been added before.
+    void Change(const std::string& parameter, const std::string& deviceId = "qx:7")
     {
-        settings->DeviceAdded(deviceClass, deviceId);
-    }
-
-    // Fires the parameter's change notification without altering its value.
-    void Change(const std::string& parameter)
-    {
-        (void)settings->Devices[{"Device", "qx:7"}]->Parameters[parameter]->Changed();
+        (void)settings->Devices[{"Device", deviceId}]->Parameters[parameter]->Changed();
     }
 
     // Counts registered change callbacks over all parameters of all devices; the fixture registers
@@ -165,6 +172,26 @@
     EXPECT_EQ(heard[0].parameters, GetParam().parameters);
 }
 
+// The cameras change in the reverse order of their reports, so a provider that kept only the first
+// or only the last number would get one of the two events wrong.
+TEST_P(CameraChanges, BearTheNumberOfTheCameraThatChanged)
+{
+    AddCamera("qx:12", "Front \xC3\xA9");
+    Report("Device", "qx:7");
+    Report("Device", "qx:12");
+    Parameters expected = GetParam().parameters;
+    expected[0].second = L"12"; // CameraId comes first in name order
+
+    Change(GetParam().parameter, "qx:12");
+    Change(GetParam().parameter, "qx:7");
+
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].name, GetParam().event);
+    EXPECT_EQ(heard[0].parameters, expected);
+    EXPECT_EQ(heard[1].name, GetParam().event);
+    EXPECT_EQ(heard[1].parameters, GetParam().parameters);
+}
+
 // Each instance is named after the setting it changes.
 INSTANTIATE_TEST_SUITE_P(All, CameraChanges, testing::ValuesIn(changeCases),
                          [](const auto& test) { return std::string(test.param.parameter); });
@@ -232,6 +259,21 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(CameraEvents, CameraThatIsNotReportedStaysSilentBesideOneThatIs)
+{
+    AddCamera("qx:12", "Back");
+
+    Report("Device", "qx:12");
+
+    // All parameters of qx:12 but DisplayType are watched, and none of qx:7.
+    EXPECT_EQ(Subscriptions(), 6U);
+    Change("Name", "qx:7");
+    EXPECT_THAT(heard, IsEmpty());
+    Change("Name", "qx:12");
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].parameters[0].second, L"12");
+}
+
 TEST_F(CameraEvents, MissingParameterLeavesTheOthersSubscribed)
 {
     settings->Devices[{"Device", "qx:7"}]->Parameters.erase("Threshold");
@@ -243,6 +285,21 @@
     EXPECT_EQ(Subscriptions(), 5U);
     Change("ShutterDuration");
     EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(CameraEvents, MissingParameterOfOneCameraLeavesAnotherCameraWhole)
+{
+    AddCamera("qx:12", "Back");
+    settings->Devices[{"Device", "qx:7"}]->Parameters.erase("Threshold");
+
+    Report("Device", "qx:7");
+    Report("Device", "qx:12");
+
+    // Five parameters of qx:7 and all six of qx:12 are watched.
+    EXPECT_EQ(Subscriptions(), 11U);
+    Change("Threshold", "qx:12");
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].parameters[0].second, L"12");
 }
 
 TEST_F(CameraEvents, SubscriptionDoesNotKeepAParameterAlive)
@@ -304,6 +361,24 @@
 
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_EQ(heard[0].parameters[2], std::pair(std::wstring(L"CameraType"), std::wstring()));
+}
+
+TEST_F(CameraEvents, NameBearsTheTypeOfItsOwnCamera)
+{
+    // Only qx:12 keeps a type, so a type fetched from the wrong camera shows in either event.
+    AddCamera("qx:12", "Back");
+    settings->Devices[{"Device", "qx:7"}]->Parameters.erase("DisplayType");
+    Report("Device", "qx:7");
+    Report("Device", "qx:12");
+
+    Change("Name", "qx:7");
+    Change("Name", "qx:12");
+
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].parameters[2], std::pair(std::wstring(L"CameraType"), std::wstring()));
+    EXPECT_THAT(heard[1].parameters,
+                ElementsAre(std::pair(L"CameraId", L"12"), std::pair(L"CameraName", L"Back"),
+                            std::pair(L"CameraType", L"Optical")));
 }
 
 TEST_F(CameraEvents, PaddedIdIsPrintedAndFetchedWithoutItsZeros)
